The history dialog offers no way to look for a message, so finding an old line in a long history means scrolling through a whole tab. Please let the user search the text of the tab in front, ignoring case. The newest match should show while typing. Enter or a button should go to older matches and another button to newer ones, going round at either end, and the dialog should say when nothing matches. Ctrl+F should lead to the search. The search should follow tab changes and newly shown records. It should be unavailable without records and be emptied by Delete All.

The dialog has a tab bar, one QPlainTextEdit per tab and a few buttons. OnTabChanged fills the chosen view and makes it the visible one, and nothing in the constructor offers a way to look for text. A user who remembers one word of an old message has to scroll until it turns up. The history files are only ever appended to, so this gets worse the longer two people talk.

The simplest useful answer is a find row directly under the tab bar, working on whichever view is in front. QPlainTextEdit already holds the text in a QTextDocument, and QTextDocument::find does the searching, case-insensitively unless told otherwise. I do not need my own index or a second copy of the records. Filtering the view down to matching records would be the other option, but it hides the conversation around a match, and that context is often what the user is after.

Direction matters here. New records go to the end of a view, so the newest text is at the bottom and a search should begin there. RestartFind therefore puts the cursor at the end and searches with FindBackward. Each change of the search text goes through it, so typing always lands on the newest match. Enter and the "Older" button continue backward from the current selection, and "Newer" goes forward.

Stepping has to go round at the ends, otherwise the user gets stuck on the oldest match without knowing why. SelectMatch first searches from the view's own cursor. If that gives a null cursor, it searches once more from the far edge, which is the end for a backward search and the start for a forward one. Only when both searches fail is there no match, and in that case SelectMatch leaves the view's cursor alone.

Take a front view holding "lunch at noon", "ok" and "Lunch tomorrow" on three lines, each followed by a line feed. Today there is nowhere to type a word, so the user reads all three lines. With the find row, typing "lunch" selects positions 17 to 22, the capitalised word on the third line. Enter then selects positions 0 to 5. A further Enter finds nothing before position 0, goes round to the end and is back at 17 to 22.

If the user types "dinner" into the same dialog, both searches fail and the label beside the field reads "No match". The view stands at its end with nothing selected, so no match from an earlier word stays marked. Emptying the field is treated differently: DropMatch removes the selection in all three views, and the label is cleared. It does not move a view to its end, because someone who has just found a message probably wants to keep reading there.

The tabs need care, since each view has its own cursor. If OnTabChanged only switched visibility, the new view would show either no match or one from an older search, and the label would still speak about the previous tab. So once the views have been switched, the search starts over in the view that is now in front. With an empty field RestartFind returns at once, so switching tabs without a search leaves the cursor of each view as it was. The price is that a return to a tab during a search lands on its newest match and not on the one last visited there.

AddRecord has a similar problem. When a record arrives outside loading and belongs to the tab in front, FillView puts it into the view, and it probably leaves the cursor at the end, which would drop the selected match. A label saying "No match" could also become false, because the new record may contain the word. Restarting the search right after FillView covers both cases. In the "dinner" example, a new record "dinner?" clears the label and the word in it is selected.

The row should be usable under the same condition as Save and Delete All, namely once there is at least one record. OnInitDialog turns those two buttons off before ReadHistory, and AddRecord turns them on. The row joins them in both places, so a peer without records opens with the find row disabled too. On a tab that holds no records while another tab does, the row stays enabled and simply reports "No match".

AddRecord currently enables both buttons for every record. That is cheap for two member pointers, but the find row is reached through findChild, and I do not want that lookup once per record while a long history loads. I put all three calls behind a test of whether m_pSave is still disabled. The two buttons are switched together in these places, so only the first record, or the first one after a deletion, does any work. The outcome for Save and Delete All stays the same.

Looking the controls up by object name is a deliberate choice. Pointers kept as members would be more direct, but they would change the class declaration for widgets that matter to nothing outside this dialog. A few helpers in an unnamed namespace, with the names as constants next to them, keep the feature in one place. The lookups happen when the user types, steps or changes tab, when a record enters the front view, and when the row is switched on or off, so their cost is negligible.

OnDeleteAll empties the views, so a leftover search word would have nothing to refer to. SetFindEnabled clears the field whenever it turns the row off, and the resulting textChanged signal clears the label as well. The dialog then looks as it does for a peer without records. If a record is added later, the row comes back enabled and empty.

The keyboard needs two decisions. A QPushButton inside a QDialog is auto-default unless told otherwise, so Enter in the field could press a button in addition to emitting returnPressed, and one key press would take two steps. Both new buttons therefore have auto-default off. Ctrl+F, through QKeySequence::Find, moves the focus to the field and selects its text so that a new word replaces the old one. While the row is disabled, setFocus has no effect, which is right because there is nothing to search. One limit remains: QTextDocument::find works within a paragraph, so a phrase that runs across a line break inside a message is not found as a whole.

Tests can reach the field and the label with findChild and their object names. They should pin down that typing selects the newest match regardless of case, that Enter moves to the older one and then goes round, and that a missing word gives "No match". They should also cover a tab change with a word in the field, a record added while "No match" is showing, the row being off without records, and OnDeleteAll leaving an empty, disabled row. A tab change with an empty field should leave the cursor of the view untouched. The existing tests on OnDeleteAll, SaveFileName and SaveTo should hold as they are, since the search only moves cursors and never changes text.

@@ -3,6 +3,7 @@
  * user save or delete them. While opening, the dialog registers itself as the viewer of the
  * history store, which calls back once per record during ReadHistory. AddRecord collects the
  * records as pending text per tab, and FillView moves that text into a view when its tab is shown.
+ * A find row under the tabs searches the view in front, from the newest record to older ones.
  * The history object is held by reference and must outlive the dialog.
  */
 #include "conversations/CMessageHistoryDlg.h"
@@ -13,11 +14,84 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names by which the helpers below look up the parts of the find row.
+constexpr char kFindRow[] = "findRow";
+constexpr char kFindText[] = "findText";
+constexpr char kFindStatus[] = "findStatus";
+
+// Selects the next match from the cursor in the given direction, going round at the end of the
+// text. Without a match the view stays as it is.
+bool SelectMatch(QPlainTextEdit* view, const QString& text, QTextDocument::FindFlags direction)
+{
+    QTextCursor match = view->document()->find(text, view->textCursor(), direction);
+    if (match.isNull()) {
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        QTextCursor edge(view->document());
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = view->document()->find(text, edge, direction);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    view->setTextCursor(match);
+    return true;
+}
+
+// Goes one match further in the view and says so beside the field when there is none.
+void StepFind(const QWidget* dialog, QPlainTextEdit* view, QTextDocument::FindFlags direction)
+{
+    const QString text = dialog->findChild<QLineEdit*>(QLatin1String(kFindText))->text();
+    if (text.isEmpty()) {
+        return;
+    }
+    const bool found = SelectMatch(view, text, direction);
+    dialog->findChild<QLabel*>(QLatin1String(kFindStatus))
+        ->setText(found ? QString() : QStringLiteral("No match"));
+}
+
+// Searches the view anew from its newest record. Without a search text the view keeps its place.
+void RestartFind(const QWidget* dialog, QPlainTextEdit* view)
+{
+    if (dialog->findChild<QLineEdit*>(QLatin1String(kFindText))->text().isEmpty()) {
+        return;
+    }
+    view->moveCursor(QTextCursor::End);
+    StepFind(dialog, view, QTextDocument::FindBackward);
+}
+
+// Removes the selection but leaves the cursor where the match was.
+void DropMatch(QPlainTextEdit* view)
+{
+    QTextCursor cursor = view->textCursor();
+    if (cursor.hasSelection()) {
+        cursor.clearSelection();
+        view->setTextCursor(cursor);
+    }
+}
+
+// Turning the row off also empties it, so that no search outlives the records it ran on.
+void SetFindEnabled(const QWidget* dialog, bool enabled)
+{
+    if (!enabled) {
+        dialog->findChild<QLineEdit*>(QLatin1String(kFindText))->clear();
+    }
+    dialog->findChild<QWidget*>(QLatin1String(kFindRow))->setEnabled(enabled);
+}
+
+} // namespace
 
 CMessageHistoryDlg::CMessageHistoryDlg(CMessageHistory& history, std::string peerId, QWidget* parent)
     : QDialog(parent), m_history(history), m_strPeerID(std::move(peerId))
@@ -26,6 +100,48 @@
     auto* layout = new QVBoxLayout(this);
     m_pTabs = new QTabBar(this);
     layout->addWidget(m_pTabs);
+    auto* findRow = new QWidget(this);
+    findRow->setObjectName(QLatin1String(kFindRow));
+    auto* findText = new QLineEdit(findRow);
+    findText->setObjectName(QLatin1String(kFindText));
+    findText->setPlaceholderText(QStringLiteral("Find"));
+    findText->setClearButtonEnabled(true);
+    auto* findStatus = new QLabel(findRow);
+    findStatus->setObjectName(QLatin1String(kFindStatus));
+    auto* older = new QPushButton(QStringLiteral("Older"), findRow);
+    auto* newer = new QPushButton(QStringLiteral("Newer"), findRow);
+    // Otherwise Enter in the field would press a button on top of its own search step.
+    older->setAutoDefault(false);
+    newer->setAutoDefault(false);
+    auto* findLayout = new QHBoxLayout(findRow);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    findLayout->addWidget(findText, 1);
+    findLayout->addWidget(findStatus);
+    findLayout->addWidget(older);
+    findLayout->addWidget(newer);
+    layout->addWidget(findRow);
+    const auto step = [this](QTextDocument::FindFlags direction) {
+        StepFind(this, m_views[m_pTabs->currentIndex()], direction);
+    };
+    connect(findText, &QLineEdit::returnPressed, this, [step] { step(QTextDocument::FindBackward); });
+    connect(older, &QPushButton::clicked, this, [step] { step(QTextDocument::FindBackward); });
+    connect(newer, &QPushButton::clicked, this, [step] { step(QTextDocument::FindFlags()); });
+    connect(findText, &QLineEdit::textChanged, this, [this, findStatus](const QString& text) {
+        if (text.isEmpty()) {
+            // The hidden views may still carry a match from before a tab change.
+            for (QPlainTextEdit* view : m_views) {
+                DropMatch(view);
+            }
+            findStatus->clear();
+            return;
+        }
+        RestartFind(this, m_views[m_pTabs->currentIndex()]);
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findText, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
     // A reference to the pointer, so the assignment fills m_views itself.
     for (QPlainTextEdit*& view : m_views) {
         view = new QPlainTextEdit(this);
@@ -48,7 +164,7 @@
     connect(m_pDelete, &QPushButton::clicked, this, &CMessageHistoryDlg::OnDeleteAll);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     resize(348, 300);
-    // Comes last, as it uses the tabs, views and buttons created above.
+    // Comes last, as it uses the tabs, find row, views and buttons created above.
     OnInitDialog();
 }
 
@@ -62,8 +178,9 @@
     // otherwise already trigger it.
     OnTabChanged(kSentTab);
     connect(m_pTabs, &QTabBar::currentChanged, this, &CMessageHistoryDlg::OnTabChanged);
-    // Disabled before the read, since AddRecord enables both buttons with the first record; a peer
-    // without records leaves them off.
+    // Disabled before the read, since AddRecord enables the find row and both buttons with the
+    // first record; a peer without records leaves them off.
+    SetFindEnabled(this, false);
     m_pSave->setEnabled(false);
     m_pDelete->setEnabled(false);
     // Records read at opening are gathered and put into the shown view in one edit.
@@ -86,6 +203,8 @@
     for (int i = 0; i < 3; ++i) {
         m_views[i]->setVisible(i == index);
     }
+    // Each view has its own cursor, so a search in progress starts over in the one now shown.
+    RestartFind(this, m_views[index]);
 }
 
 void CMessageHistoryDlg::FillView(int tab) const
@@ -121,9 +240,15 @@
     // opened.
     if (!m_bLoading && (m_pTabs->currentIndex() == tab || m_pTabs->currentIndex() == kAllTab)) {
         FillView(m_pTabs->currentIndex());
-    }
-    m_pSave->setEnabled(true);
-    m_pDelete->setEnabled(true);
+        // The new text may hold a match, even the first one.
+        RestartFind(this, m_views[m_pTabs->currentIndex()]);
+    }
+    // Only the first record finds these off; the others of a long history skip the lookup.
+    if (!m_pSave->isEnabled()) {
+        m_pSave->setEnabled(true);
+        m_pDelete->setEnabled(true);
+        SetFindEnabled(this, true);
+    }
 }
 
 void CMessageHistoryDlg::UMAddSentMessage(std::string_view record)
@@ -145,6 +270,7 @@
         m_pending[i].clear();
         m_views[i]->clear();
     }
+    SetFindEnabled(this, false);
     m_pSave->setEnabled(false);
     m_pDelete->setEnabled(false);
 }
